The virtual display tests say too little when they fail, and in one situation they do not fail at all. When the monitors cannot be listed, the checks that the virtual display is gone pass, although nothing was observed. When the display is missing or has the wrong width, the failure says only false, without the listing's error or the monitors that were there. The test with two sessions also drops the error when giving the display a size fails. A failed listing should fail these checks, and each of these failures should state its cause.

Both fixture helpers reduce platform::list_monitors() to a bool, and that loses information in two ways. on_the_server() returns false when the listing fails, and also when the listing works but holds no monitor with the name kVirtualMonitorName and the wanted width. any_virtual_display() returns false when the listing fails, and also when the virtual monitor is really absent. The comment above on_the_server() even states the rule that a failed listing counts as not there.

For on_the_server() this rule is safe but unhelpful, because its callers expect true and so a failed listing still fails the test. For any_virtual_display() it is wrong, because its callers use EXPECT_FALSE. Suppose list_monitors() returns an error right after release_virtual_display(*second.session). The expression monitors && ... is then false, EXPECT_FALSE is satisfied, and the test reports that the display was removed without having seen any list. The check should fail there, since an error is no evidence that the monitor has gone.

Returning ::testing::AssertionResult from the helpers fits this well. EXPECT_TRUE accepts it directly and prints its message on failure, so the on_the_server() call sites stay as they are. The leading colons are needed because these tests sit inside corvane::host, where plain testing means the project's own namespace. I could instead put an ASSERT_TRUE on the listing inside each helper, but a fatal assertion needs a function that returns void, so the helpers could no longer be used inside an expectation.

The absence check also has to change direction. If any_virtual_display() merely returned an AssertionResult and reported a failed listing as a failure, EXPECT_FALSE would still accept it, and the hole would remain. I therefore turn it into no_virtual_display(), which succeeds only when a listing was obtained and holds no monitor of that name. Its three uses become EXPECT_TRUE. The conditions on the name and on right - left stay the same, so a run in which the listing works reaches the same verdict as today.

For the message I want the monitors that were found, because the likely question after a failure is whether the display is missing or has another size. A small helper, listed(), writes each monitor's name with its width and height. Take a list with MAIN at 1920 by 1080 and the virtual monitor at 1280 by 800, and call on_the_server(1024). Today the failure says only that the value was false. With the change it also says that no monitor of that name has width 1024, followed by MAIN 1920x1080 and the virtual monitor with 1280x800, which suggests that the size change did not take effect. An empty list is written as none, so the message does not simply stop after the word listed.

The second gap is in the test with two sessions. Its three calls of size_virtual_display() sit directly inside ASSERT_TRUE, so the returned error is discarded when one of them fails. The other test in this fixture already keeps the result and streams made.error().chain_text(), and I follow that pattern here. The results get separate names, by_first and by_second, because both live in the same scope; by_gone lives in the inner block together with its session. The error is read only when the assertion fails, so a successful result is never asked for one.

I leave the release_virtual_display() assertions as they are. The gap I am closing there is the observation that follows them, namely whether the monitor is really gone. The sizes, the order of the calls and the point at which the gone session ends must also stay untouched, because the ownership rules under test depend on them.

No separate test of the helpers seems worthwhile, since the existing cases exercise their success paths. What they pin down becomes stricter: after the client's drop and after the two releases that should remove the display, the server must answer with a list, and that list must lack the virtual monitor. The monitor set up for the main display should keep such a list available, so I expect these cases to keep passing with the program as it stands.

@@ -61,20 +61,36 @@
         };
     }
 
-    // Looks at the monitor's name and its width in pixels; a listing that fails counts as not
-    // there.
-    static bool on_the_server(std::int32_t width) {
+    // Every monitor's name and size in pixels, for the message of a failed check.
+    static std::string listed(const std::vector<platform::Monitor>& monitors) {
+        std::string out;
+        for (const auto& monitor : monitors) {
+            out += " " + monitor.name + " " + std::to_string(monitor.right - monitor.left) + "x" +
+                   std::to_string(monitor.bottom - monitor.top) + ";";
+        }
+        return out.empty() ? " none" : out;
+    }
+    // Looks at the monitor's name and its width in pixels; a failure tells the listing's error or
+    // the monitors found instead.
+    static ::testing::AssertionResult on_the_server(std::int32_t width) {
         const auto monitors = platform::list_monitors();
-        if (!monitors) return false;
-        return std::ranges::any_of(*monitors, [&](const platform::Monitor& monitor) {
+        if (!monitors) return ::testing::AssertionFailure() << "no monitor listing: " << monitors.error().chain_text();
+        const bool there = std::ranges::any_of(*monitors, [&](const platform::Monitor& monitor) {
             return monitor.name == kVirtualMonitorName && monitor.right - monitor.left == width;
         });
-    }
-    static bool any_virtual_display() {
+        if (there) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no monitor " << kVirtualMonitorName << " of width " << width
+                                             << ", listed:" << listed(*monitors);
+    }
+    // A listing that fails is a failure here too: it does not show that the display is gone.
+    static ::testing::AssertionResult no_virtual_display() {
         const auto monitors = platform::list_monitors();
-        return monitors && std::ranges::any_of(*monitors, [](const platform::Monitor& monitor) {
-                   return monitor.name == kVirtualMonitorName;
-               });
+        if (!monitors) return ::testing::AssertionFailure() << "no monitor listing: " << monitors.error().chain_text();
+        const bool there = std::ranges::any_of(*monitors, [](const platform::Monitor& monitor) {
+            return monitor.name == kVirtualMonitorName;
+        });
+        if (!there) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << kVirtualMonitorName << " is still there, listed:" << listed(*monitors);
     }
 
     test::TempFolder root_;
@@ -128,7 +144,7 @@
     drop_window_sized_display(session, true);
     // The drop has finished its work when it returns: the monitor is gone and the stream is
     // already back on the main display as generation 3.
-    EXPECT_FALSE(any_virtual_display());
+    EXPECT_TRUE(no_virtual_display());
     description = stream.description();
     ASSERT_TRUE(description);
     EXPECT_EQ(description->generation, 3);
@@ -150,10 +166,12 @@
     StreamSession second(world_);
     ASSERT_TRUE(first.session->virtual_display_driver && second.session->virtual_display_driver);
 
-    ASSERT_TRUE(size_virtual_display(*first.session, 1280, 800, 60));
+    const auto by_first = size_virtual_display(*first.session, 1280, 800, 60);
+    ASSERT_TRUE(by_first) << by_first.error().chain_text();
     EXPECT_TRUE(on_the_server(1280));
     // The new client's session takes the display over while the first one ends.
-    ASSERT_TRUE(size_virtual_display(*second.session, 1024, 768, 60));
+    const auto by_second = size_virtual_display(*second.session, 1024, 768, 60);
+    ASSERT_TRUE(by_second) << by_second.error().chain_text();
     EXPECT_TRUE(on_the_server(1024));
 
     ASSERT_TRUE(release_virtual_display(*first.session));
@@ -163,19 +181,20 @@
     EXPECT_EQ(lines_containing(log_, "INFO virtual display: left on for the session that uses it now"), 1u);
 
     ASSERT_TRUE(release_virtual_display(*second.session));
-    EXPECT_FALSE(any_virtual_display());
+    EXPECT_TRUE(no_virtual_display());
 
     // A display whose session is gone is anyone's to turn off.
     {
         StreamSession gone(world_);
-        ASSERT_TRUE(size_virtual_display(*gone.session, 1280, 800, 60));
+        const auto by_gone = size_virtual_display(*gone.session, 1280, 800, 60);
+        ASSERT_TRUE(by_gone) << by_gone.error().chain_text();
     }
     // The session ended without a release, and its end alone does not remove the display.
     EXPECT_TRUE(on_the_server(1280));
     // The first session did not make this display, yet its release removes it, as the one that did
     // no longer exists.
     ASSERT_TRUE(release_virtual_display(*first.session));
-    EXPECT_FALSE(any_virtual_display());
+    EXPECT_TRUE(no_virtual_display());
 }
 
 }  // namespace
